Several renderable object and cache tests pass even when the behaviour they are named for is broken. Drawing a whole object is judged by its triangle total, so a wrong pass order goes unnoticed. The load after a failed one repeats the same mesh, so leftover materials or pass bits stay hidden. The cache is asked for one file under different letter case, so handing out one object for any name would pass. A refused second load is checked only for its message, its origin and the loaded flag. These tests should fail when such behaviour breaks, keeping their present checks.

The weakness here is in the tests' own logic. They run the right calls, but some of what they compare cannot tell correct behaviour from the faults that the test names rule out. I therefore look at each of them by asking which wrong implementation would still pass, and I keep only the cases where a plausible one does.

The clearest case is drawing the whole object. After `RenderAllPasses` the test expects `DrawnTriangleCount` to be 5 and then calls `Journal()` and throws the result away. A sum does not depend on order, so a renderer that draws the additive pass first still reaches 5. The discarded journal holds exactly the information that would reveal this, because each drawn set binds its own index buffer through `SetIndices`.

Reading that journal instead of dropping it is the smallest repair. For the existing sample the expected sequence is IB1, IB2, IB3, IB4, the same buffer names that the per-pass table gives for this object. `Journal` clears everything it has recorded whichever prefix it is given, so the table loop that follows still starts from an empty journal.

The sample alone is not enough, though. Its drawable polygon sets follow the file order, and that is also the drawing order, so a renderer that simply walks the sets in file order gives the same sequence. The sample also has no multiplicative material. That matters because `RenderPass` numbers additive as 2 and multiplicative as 3, while the object's documented order draws multiplicative first. A loop over the pass numbers is the natural mistake, and this sample cannot catch it.

So I want a second object whose file order is the reverse of the drawing order: additive, multiplicative, alpha-blended, opaque. The sets hold 1, 2, 3 and 4 triangles, so a triangle count also says which set was drawn. Its materials are untextured, so it can be loaded without a texture cache, and its geometry is the flat square that `Box` already makes for the sample. I prefer this to altering `Sample()`, because a fifth material there would disturb the expected call strings and counts of the other tests.

The new test draws each pass by itself in the documented order and expects 4, 3, 2 and 1 triangles, with one index buffer bound per pass. It collects those `SetIndices` lines and then requires `RenderAllPasses` to produce the same sequence. Building the expectation from the single passes means that the test does not depend on how the recording device numbers its buffers.

With the buffers numbered in file order, the correct sequence is IB4, IB3, IB2, IB1. A loop over pass numbers 0 to 3 would give IB4, IB3, IB1, IB2. On the existing sample that loop still totals 5 triangles and passes, whereas on the reversed object the last two entries differ and the test fails.

The load after a failed one has a similar blind spot. The failing file is made from the same sample as the file loaded afterwards, so the pass mask is 0b111 whether the object clears it or merely ORs new bits into the old value. Materials that were never cleared would also go unnoticed: the old ones sit at the same indices with the same contents, so each polygon set would still find a matching material. Only leftover polygon sets would show, as 10 instead of 5.

A mesh with fewer materials and passes after the failure exposes both. The box has one untextured opaque material, six faces of four vertices and two triangles per face. After it loads I expect 24 vertices, one polygon set, a mask of 0b1 and 12 triangles in the opaque pass. An uncleared mask would read 0b111. Uncleared materials would make index 0 refer to the sample's ground material, so stage 0 would receive a texture instead of null. The single `SetTexture(0, null)` line rules that out.

I keep the existing reload of the sample, since it still covers the duplicated sets, and use a separate object for the box. I also check that the object is not loaded after the failure. This follows from the next `Load` succeeding, because a loaded object refuses a second one, but stating it directly makes a regression easier to read. The test's comment already promises that a later load starts afresh, so these expectations hold it to its word and ask nothing new of the loader.

For refusals, the row that loads twice compares the message, the origin and `IsLoaded()`. None of these shows that the refusal left the mesh alone. If the second load had appended its parts before refusing, the flag would still be true. I therefore expect one polygon set and 12 triangles afterwards, where an appended copy would give 2 and 24. The documented exception type for this case is `EInvalidOperation`, so I check that as well, but only for this row, because I have no firm basis for the exact types of the others.

The cache test compares two lookups with each other, both for the box under different letter case. Two null results would satisfy that comparison, and a cache that returned its first object for any name would satisfy the buffer count too. I hold the first result in a variable, require it to be non-null, compare the second lookup with it and expect one entry. This also fixes which spelling loads the file, since the evaluation order of the two arguments inside one `EXPECT_EQ` is unspecified. Neither spelling matches the file's own case, so the test relies on the loader ignoring case exactly as it does today.

A second file then makes the name matter. A flat slab of 4 vertices must come back as a different object from the 24-vertex box, while the box keeps its own mesh. Asking for the slab again in upper case must return the same pointer, leaving two entries and one further vertex buffer. After `Clear` the count must be 0. The pointers are not used after that, because `Clear` invalidates them, and the existing check that the box is loaded again stays as it is.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or split into separate statements. The remaining assumption is that `DrawnTriangleCount` is raised where a polygon set is drawn, and so also counts when `RenderPass` is called directly. That is probably so, since the whole-object draw already counts its triangles through it, and running the reversed-object test will confirm it.

@@ -35,6 +35,24 @@
         o.polygonSets = {{3, {}}, {0, tri}, {1, {0, 1, 2, 2, 1, 0}}, {2, tri}, {3, tri}};
         return o;
     }
+    // A flat square with one untextured material per pass, in the reverse of the order the passes are
+    // drawn in; the first material's set has one triangle, the next two, and so on.
+    static T3OObject PassesReversed() {
+        const T3OMaterial glow = Glowing("glow", 1, 1, 1);
+        T3OObject o = Box({0, 0, 0}, {2, 0, 2}, glow, true);
+        o.materials.clear();
+        o.polygonSets.clear();
+        for (RenderPass pass : {RenderPass::Additive, RenderPass::Multiplicative, RenderPass::AlphaBlended,
+                                RenderPass::Opaque}) {
+            T3OPolygonSet set;
+            set.materialIndex = static_cast<std::uint32_t>(o.materials.size());
+            o.materials.push_back(glow);
+            o.materials.back().pass = pass;
+            for (std::size_t n = 0; n < o.materials.size(); ++n) set.indices.insert(set.indices.end(), {0, 1, 2});
+            o.polygonSets.push_back(set);
+        }
+        return o;
+    }
 };
 
 // Per pass, the texture, sphere-map, alpha-test and index-buffer calls it makes, in order.
@@ -48,7 +66,8 @@
     DrawnTriangleCount = 0;
     object.RenderAllPasses();
     EXPECT_EQ(DrawnTriangleCount, 5u);
-    Journal();
+    EXPECT_EQ(Journal("SetIndices"), (std::vector<std::string>{"SetIndices(IB1)", "SetIndices(IB2)",
+                                                               "SetIndices(IB3)", "SetIndices(IB4)"}));
     const struct {
         RenderPass pass;
         std::string calls;
@@ -82,6 +101,36 @@
         }
         EXPECT_EQ(calls, row.calls) << static_cast<int>(row.pass);
     }
+}
+
+// The whole object goes opaque, alpha-blended, multiplicative, additive: not the file's order, and not
+// that of the pass numbers, which have additive before multiplicative.
+TEST_F(LwObjectFakeTest, DrawsThePassesInTheirOrderWhateverTheFileOrder) {
+    WriteObject(data_ / "passes_000.t3o", PassesReversed());
+    CLWRenderableObject object;
+    object.Load("passes_000.t3o", nullptr);
+    EXPECT_EQ(object.GetPassMask(), 0b1111u);
+    Journal();
+    const struct {
+        RenderPass pass;
+        std::uint32_t triangles;
+    } rows[] = {
+        {RenderPass::Opaque, 4},
+        {RenderPass::AlphaBlended, 3},
+        {RenderPass::Multiplicative, 2},
+        {RenderPass::Additive, 1},
+    };
+    std::vector<std::string> inOrder;
+    for (const auto& row : rows) {
+        DrawnTriangleCount = 0;
+        object.RenderPass(row.pass);
+        EXPECT_EQ(DrawnTriangleCount, row.triangles) << static_cast<int>(row.pass);
+        const std::vector<std::string> bound = Journal("SetIndices");
+        EXPECT_EQ(bound.size(), 1u) << static_cast<int>(row.pass);
+        inOrder.insert(inOrder.end(), bound.begin(), bound.end());
+    }
+    object.RenderAllPasses();
+    EXPECT_EQ(Journal("SetIndices"), inOrder);
 }
 
 TEST_F(LwObjectFakeTest, LoadRefusals) {
@@ -119,8 +168,15 @@
         } catch (const EException& e) {
             EXPECT_EQ(e.GetMessage(), row.message);
             EXPECT_EQ(e.GetOrigin(), "trivale::type_a::CLWRenderableObject");
+            EXPECT_TRUE(!row.twice || dynamic_cast<const EInvalidOperation*>(&e) != nullptr);
         }
         EXPECT_EQ(object.IsLoaded(), row.twice);
+        if (!row.twice) continue;
+        // The refused load leaves the box as the first one made it.
+        EXPECT_EQ(object.GetPolygonSets().size(), 1u);
+        DrawnTriangleCount = 0;
+        object.RenderAllPasses();
+        EXPECT_EQ(DrawnTriangleCount, 12u);
     }
 }
 
@@ -135,9 +191,23 @@
     CLWRenderableObject object;
     EXPECT_THROW(object.Load("objects/sphere_000.t3o", &textures), EInvalidFileFormat);
     EXPECT_EQ(object.GetPolygonSets().size(), 5u);
+    EXPECT_FALSE(object.IsLoaded());
     object.Load("objects/thing_000.t3o", &textures);
     EXPECT_EQ(object.GetPolygonSets().size(), 5u);
     EXPECT_EQ(object.GetPassMask(), 0b111u);
+    // The box has one untextured opaque material, so materials or passes left over would show in it.
+    CLWRenderableObject smaller;
+    EXPECT_THROW(smaller.Load("objects/sphere_000.t3o", &textures), EInvalidFileFormat);
+    smaller.Load("box_000.t3o", &textures);
+    EXPECT_TRUE(smaller.IsLoaded());
+    EXPECT_EQ(smaller.GetVertexCount(), 24u);
+    EXPECT_EQ(smaller.GetPolygonSets().size(), 1u);
+    EXPECT_EQ(smaller.GetPassMask(), 0b1u);
+    Journal();
+    DrawnTriangleCount = 0;
+    smaller.RenderPass(RenderPass::Opaque);
+    EXPECT_EQ(DrawnTriangleCount, 12u);
+    EXPECT_EQ(Journal("SetTexture(0"), std::vector<std::string>{"SetTexture(0, null)"});
 }
 
 TEST_F(LwObjectFakeTest, CacheLoadsEachNameOnceAndForgetsFailures) {
@@ -146,9 +216,23 @@
     EXPECT_THROW(cache.GetRenderableObject("Box_000.t3o", nullptr), EFileOpenError);
     EXPECT_EQ(cache.GetCount(), 0u);
     std::filesystem::rename(data_ / "late_000.t3o", data_ / "box_000.t3o");
-    EXPECT_EQ(cache.GetRenderableObject("box_000.T3O", nullptr), cache.GetRenderableObject("Box_000.t3o", nullptr));
+    CLWRenderableObject* const box = cache.GetRenderableObject("box_000.T3O", nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cache.GetRenderableObject("Box_000.t3o", nullptr), box);
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(Journal("CreateVertexBuffer").size(), 1u);
+    // Another name is another object, beside the first.
+    WriteObject(data_ / "slab_000.t3o", Box({0, 0, 0}, {2, 0, 2}, Glowing("blue", 0, 0, 1), true));
+    CLWRenderableObject* const slab = cache.GetRenderableObject("slab_000.t3o", nullptr);
+    ASSERT_NE(slab, nullptr);
+    EXPECT_NE(slab, box);
+    EXPECT_EQ(slab->GetVertexCount(), 4u);
+    EXPECT_EQ(box->GetVertexCount(), 24u);
+    EXPECT_EQ(cache.GetRenderableObject("SLAB_000.t3o", nullptr), slab);
+    EXPECT_EQ(cache.GetCount(), 2u);
     EXPECT_EQ(Journal("CreateVertexBuffer").size(), 1u);
     cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_NE(cache.GetRenderableObject("box_000.t3o", nullptr), nullptr);
     EXPECT_EQ(Journal("CreateVertexBuffer").size(), 1u);
 }
